In a data environment's SQL commands, a value that the statement uses twice has to be defined as two parameters, and callers have to pass it twice. If they forget the second one, it silently goes as null.

Let a statement refer to a defined parameter as `:name`, ignoring case and as often as it likes, while callers pass the value once, in definition order. Quoted text, `--` comments and `::` casts must stay as written. Statements that use just `?`, and table commands, must work as before. A statement that mixes `?` with such names should be refused with a clear error.

command() sends the adapted text to the driver exactly as it is, then appends one parameter per entry in e.definition.parameters, in definition order. Nothing connects a parameter's name to a position in the statement. The name only travels along to CreateParameter. The statement therefore has to contain one "?" per definition entry, in the same order, and a value used in two conditions needs two entries.

The existing null rule makes this awkward. Take the text "SELECT * FROM Pagos WHERE Origen = ? OR Destino = ?" with two parameters defined, and a caller that passes only 7. The loop sends 7 and then null, because i < values.size() fails for i = 1. The second comparison is then against null, so it matches no rows and nothing complains. Writing ":id" in both places does not help today, because the text goes out with ":id" in it and the driver probably refuses it.

I want the statement to name the parameter and the environment to work out the positions. A helper, bindNames, takes the definition and the text and returns the text with "?" markers, plus the definition index that belongs to each marker. The loop in command() then walks those indexes instead of counting through the definition. With the text "SELECT * FROM Pagos WHERE Origen = :id OR Destino = :ID", one parameter id and the value 7, the driver gets "Origen = ? OR Destino = ?", the order is 0, 0, and both parameters carry 7. The rule that a missing value goes as null still applies, since the index into values is still the definition index.

The alternative that the code suggests is to have SetTextAdapter do this, since the adapter already rewrites the text. But it returns only a QString, so it has no way to say that one parameter is now needed twice. It is also meant for differences between servers, and every program would have to write the same scanner. Building the value into the statement would avoid the ordering problem, but it would throw away the typed parameters that command() already uses.

The names have to be resolved after the adapter runs. An adapter may move or drop part of a statement, and an order computed beforehand would then no longer fit the text. The cost is that an adapter sees ":id" where it would otherwise see "?", but only in statements that choose to use names. The stored definition text stays as defined.

The scanner must not touch a colon that means something else. It copies single-quoted and double-quoted stretches and "--" comments whole. For example, "INSERT INTO Notas (Id, Texto) VALUES (:id, ':id')" becomes "INSERT INTO Notas (Id, Texto) VALUES (?, ':id')" with the single index 0. A doubled quote inside a literal reads as two adjacent stretches, which skips the same characters. A run of two or more colons is copied together with the word after it, so a cast such as "x::id" survives even when a parameter is called id. A lone colon with no word after it is never replaced, so a parameter defined with an empty name cannot take its place.

Existing commands have to keep working. If no defined name is found, bindNames returns the original text and the plain order 0, 1, 2 and so on, which is what the loop produces today whatever the number of "?" in the text. Table commands get the same result before any scanning, because their text is a table name and not a statement. A colon word that matches no parameter stays in the text, so the driver still judges it as it does now.

Mixing the two styles has no safe reading. In "b = :b AND a = ?" with b and a defined in that order, the "?" could mean the first parameter or the first one not yet named. Guessing would bind a wrong value without any sign, so I throw ado::DatabaseError with kErrorInvalidArgument and a message that gives the command's name. A "?" inside quotes or a comment does not count as mixing, because those stretches are skipped before the check.

One consequence is worth stating in the comment above the loop. In a statement with names, the text decides what is sent, so a defined parameter that the statement does not mention is left out. Its value still occupies its place in the caller's list, so later values do not shift. Surplus values are still ignored. If two parameters share a name, the first one wins.

Tests should pin down the repeated name with a single value, a different case between the definition and the text, and names used in another order than the definition. They should also cover a name inside quotes, one in a comment and one after "::". A defined but unmentioned parameter in the middle of the list checks that values keep their places. Finally, a statement with only "?" and too few values should still send null, and a mixed statement should raise kErrorInvalidArgument.

@@ -3,12 +3,85 @@
  * command for its results. Open and Execute both go through entry() and then command(), which is
  * where the connection gets opened and the text adapted. The record sets handed out share state
  * with the stored ones, so closing the environment closes them for callers too.
+ *
+ * A statement marks its parameters either with "?", in the order of the definition, or with
+ * ":name", in any order and as often as needed.
  */
 #include "forms/dataenvironment.h"
+
+#include <cstddef>
+#include <numeric>
 
 namespace forms {
 
 namespace {
+
+using TextPos = decltype(QString().size());
+
+// A text as the driver gets it, with the indexes of the parameters to send, in order.
+struct BoundText {
+    QString text;
+    std::vector<std::size_t> order;
+};
+
+// The position after the quoted stretch or "--" comment that starts at `pos`, or `pos` when none
+// starts there. A doubled quote reads as two stretches side by side, which skips the same text.
+TextPos skipLiteral(const QString& text, TextPos pos) {
+    const QChar c = text.at(pos);
+    TextPos last = -1;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"'))
+        last = text.indexOf(c, pos + 1);
+    else if (text.mid(pos, 2) == QLatin1String("--"))
+        last = text.indexOf(QLatin1Char('\n'), pos);
+    else
+        return pos;
+    return last < 0 ? text.size() : last + 1;
+}
+
+// Turns each ":name" of a defined parameter into "?". Without any, the text stays as it is and
+// the parameters keep the order of the definition.
+BoundText bindNames(const DataCommand& definition, const QString& text) {
+    const std::vector<CommandParameter>& parameters = definition.parameters;
+    BoundText plain{text, std::vector<std::size_t>(parameters.size())};
+    std::iota(plain.order.begin(), plain.order.end(), std::size_t{0});
+    if (definition.kind == CommandKind::Table) return plain;
+
+    BoundText named;
+    bool marks = false;
+    for (TextPos pos = 0, end = 0; pos < text.size(); pos = end) {
+        end = skipLiteral(text, pos);
+        if (end == pos) {
+            ++end;
+            if (text.at(pos) == QLatin1Char('?')) marks = true;
+            if (text.at(pos) == QLatin1Char(':')) {
+                // "::" is a cast: the colons and the word after them are copied together.
+                while (end < text.size() && text.at(end) == QLatin1Char(':')) ++end;
+                const TextPos start = end;
+                while (end < text.size() &&
+                       (text.at(end).isLetterOrNumber() || text.at(end) == QLatin1Char('_')))
+                    ++end;
+                const QString name = text.mid(start, end - start);
+                std::size_t i = 0;
+                while (i < parameters.size() &&
+                       parameters[i].name.compare(name, Qt::CaseInsensitive) != 0)
+                    ++i;
+                if (start == pos + 1 && !name.isEmpty() && i < parameters.size()) {
+                    named.text += QLatin1Char('?');
+                    named.order.push_back(i);
+                    continue;
+                }
+            }
+        }
+        named.text += text.mid(pos, end - pos);
+    }
+    if (named.order.empty()) return plain;
+    if (marks)
+        throw ado::DatabaseError(
+            ado::kErrorInvalidArgument, QStringLiteral("DataEnvironment"),
+            QStringLiteral("El comando %1 mezcla marcas \"?\" con nombres de parametros.")
+                .arg(definition.name));
+    return named;
+}
 
 // Being noreturn, it lets entry() end without a return statement after its search.
 [[noreturn]] void unknownCommand(const QString& name) {
@@ -58,11 +131,15 @@
     ado::Connection& connection = Connection();
     ado::Command cmd;
     cmd.SetActiveConnection(connection);
-    cmd.SetCommandText(m_adapter ? m_adapter(e.definition.text, connection) : e.definition.text);
+    // Names are resolved in the adapted text, since the adapter may move or drop some of them.
+    const BoundText bound = bindNames(
+        e.definition, m_adapter ? m_adapter(e.definition.text, connection) : e.definition.text);
+    cmd.SetCommandText(bound.text);
     cmd.SetCommandType(e.definition.kind == CommandKind::Table ? ado::adCmdTable : ado::adCmdText);
-    // The definition decides how many parameters are sent: missing values go as null and surplus
-    // ones are ignored. With two parameters and one value, the second is null.
-    for (std::size_t i = 0; i < e.definition.parameters.size(); ++i) {
+    // The definition decides which value belongs to which parameter: missing values go as null and
+    // surplus ones are ignored. With two parameters and one value, the second is null. A statement
+    // with names sends a parameter once per mention, and not at all when it has none.
+    for (const std::size_t i : bound.order) {
         const CommandParameter& p = e.definition.parameters[i];
         cmd.GetParameters().Append(
             ado::Command::CreateParameter(p.name, p.type, ado::adParamInput, 0,
